The recording tests let a case choose its starting latitude, but every recording they write starts at the same eastern longitude. After extraction, only the latitude of the last parsed fix is compared with what was written. A western drive whose hemisphere letter got lost or was read wrongly would therefore go unnoticed.

Let a test recording start at any longitude as well as any latitude. Check that drives starting in each of the four hemisphere combinations, with and without GNS sentences, keep their letters and coordinates in the packed record and after extraction. The existing checks must stay.

`writeRecording` takes a duration, a starting latitude and a flag for GNS sentences. The longitude is not a choice: each fix gets `11.5167 - s * 0.0001`, so any recording the helper can realistically write stays in the eastern hemisphere. After extraction, the checks on `data.m_NMEAs.back()` compare the latitude with the last fix that was written, and for the parsed longitude they do nothing comparable.

That leaves a real gap, because the sign of a coordinate does not travel as a sign. `TMKNmeaFix` holds decimal degrees with west negative, while both the NMEA text and `_AVI_GPS_DATA_T` hold a magnitude plus a hemisphere letter. The sign is therefore taken apart on writing and put back together by `TMKLongitudeDegrees` on reading. If either half treated W as E, a drive that always starts at 11.5167 could not reveal it.

A concrete case shows this. Today `writeRecording(3, -33.85, true)` writes fixes at longitudes 11.5167, 11.5166 and 11.5165, and the last parsed fix is only asked for its S, its GNS flag and its latitude. There is no argument I can pass to get a drive at -70.65. With a selectable start, the same three seconds from latitude -33.85 and longitude -70.65 end at -33.8496 and -70.6502. If the W were lost on the way back, the longitude would come out as about 70.65, roughly 141 degrees off, and the comparison would fail at once.

The smallest approach would be a fourth parameter, `double startLon`, next to `startLat`. I don't like that, because two neighbouring doubles are easy to swap and a call such as `writeRecording(3, -33.85, 11.5167, true)` doesn't say which value is which. A small `Drive` struct with default members reads better. The file already includes headers with defaulted comparison operators, so it is compiled as C++20 and designated initializers are available. A call then names only what differs from the usual drive.

The defaults are 48.1173, 11.5167 and no GNS sentences, which are the values the northern calls use now. `Drive{}` therefore produces the same fixes as `writeRecording(2, 48.1173, false)` did, and the layout checks and the five-second extraction keep working on the same input. The southern call keeps its latitude and GNS flag and inherits the eastern longitude, so it too writes what it wrote before.

I leave the per-second steps alone. The latitude rises by 0.0002 and the longitude falls by 0.0001, both as signed degrees. In the west, that means the written magnitude grows, while in the east it shrinks. This is useful: the two hemispheres exercise the magnitude in opposite directions without another setting, and comparing the last fix rather than the first confirms that the movement survives as well as the starting point.

For the existing extraction test I add the matching longitude comparison beside each latitude comparison. The southern drive also gets a check for E, since its NS letter is already checked and the pair belongs together. The western combinations go into a test of their own, because the existing one is long and already covers layout, checksums, packing and extraction.

The new test runs four starting points: 48.1173 or -33.85 in latitude, combined with 11.5167 or -70.65 in longitude. Each runs once without and once with GNS sentences. The flag matters because GNS sentences carry a position of their own, so the last position the parser reads may come from a different sentence type. A `SCOPED_TRACE` with the expected position text identifies the failing combination, which otherwise would be hard to tell inside the nested loops.

I want to check both ends instead of relying on the round trip alone. If writing and reading made mirrored mistakes, the degrees would still agree. So the first packed record is compared with fixed expectations. For the southwestern drive, its text has to contain `3351.0000,S,07039.0000,W`, because 0.85 of a degree is 51 minutes and 0.65 is 39 minutes. The record's own summary has to hold the magnitudes 3351.0 and 7039.0 with the letters S and W.

The summary fields are doubles and may or may not be rounded to four decimal places, so I compare them within 1e-3 rather than exactly. The text is rounded to four places of a minute, so its expected form can be written out literally. I read it through `nLen`, because `RawData` is a fixed array and the length field says how much of it is NMEA text.

After extraction, 1e-5 degrees is the tolerance already used for latitude, and it should suit the longitude too. Rounding to 0.0001 minutes costs less than 1e-6 degrees. The parser's number helper returns a `float`, and near 7039 a `float` is good to about 0.00025 minutes, or around 4e-6 degrees. Both together stay below the limit. I chose -70.65 partly for that reason: values above 8192 in ddmm form would have twice the spacing and leave little margin.

I read the letters and degrees from the last parsed fix only. Requiring W on every intermediate fix would rest on how each sentence handler updates the running fix, which would still have to be checked and isn't the point here. `gSentences` is required to be above zero and the number of parsed sentences is compared with it first, so a recording that yields no sentences stops that test before `back()` is called on an empty list. No program code has to change, since the writer and parser already declare support for western coordinates.

@@ -42,11 +42,19 @@
     std::vector<uint8_t> bytes;
 };
 
+// Where a recording starts, in decimal degrees with south and west negative, and whether
+// TMKNmeaSentencesForFix is asked for GNS sentences.
+struct Drive {
+    double startLat = 48.1173;
+    double startLon = 11.5167;
+    bool withGns = false;
+};
+
 // Every 100 ms there is a G-sensor sample and a five-byte frame. Two audio chunks sit at 0 and
-// 1000 ms. There is one GPS record per second, whose latitude climbs 0.0002 per second from
-// startLat. withGns asks TMKNmeaSentencesForFix for GNS sentences. For 2 seconds this gives 20
-// frames, 20 samples and 2 GPS records.
-Written writeRecording(int seconds, double startLat, bool withGns)
+// 1000 ms. There is one GPS record per second. From the start of the drive the latitude climbs
+// 0.0002 per second and the longitude falls 0.0001 per second, which is north and west in every
+// hemisphere. For 2 seconds this gives 20 frames, 20 samples and 2 GPS records.
+Written writeRecording(int seconds, const Drive& drive)
 {
     Written w;
     TMKAviWriter writer;
@@ -62,13 +70,13 @@
     for (int s = 0; s < seconds; ++s) {
         TMKNmeaFix fix;
         fix.utc = TMKUtcAddSeconds(TMKUtcTime{2026, 11, 7, 7, 15, 0, 0}, s);
-        fix.latitude = startLat + s * 0.0002;
-        fix.longitude = 11.5167 - s * 0.0001;
+        fix.latitude = drive.startLat + s * 0.0002;
+        fix.longitude = drive.startLon - s * 0.0001;
         fix.speedKnots = 10 + s;
         fix.courseDegrees = 45;
         fix.gpsPrns = {2, 5, 12, 29};
         fix.glonassPrns = {65, 70};
-        const auto sentences = TMKNmeaSentencesForFix(fix, withGns);
+        const auto sentences = TMKNmeaSentencesForFix(fix, drive.withGns);
         _AVI_GPS_DATA_T record{};
         // TMKPackGpsRecord returns how many sentences fit. Only those are counted, because
         // extraction can only find what was packed.
@@ -84,7 +92,7 @@
 
 TEST(TMKAviWriter, LayoutNmeaTextAndExtractionGiveBackWhatWasWritten)
 {
-    const std::vector<uint8_t> b = writeRecording(2, 48.1173, false).bytes;
+    const std::vector<uint8_t> b = writeRecording(2, Drive{}).bytes;
     ASSERT_GT(b.size(), 14148u);
     EXPECT_EQ(id(b, 0), "RIFF");
     // The RIFF size counts everything after the 8-byte RIFF header.
@@ -173,7 +181,7 @@
 
     // Extraction gives back what was written.
     TMKSetLogSink({});
-    const Written w = writeRecording(5, 48.1173, false);
+    const Written w = writeRecording(5, Drive{});
     TMKBlackBoxData data;
     ASSERT_TRUE(data.ExtractStreamInformationFromBuffer(w.bytes.data(), w.bytes.size()));
     ASSERT_EQ(data.m_vGSensorData.size(), w.samples.size());
@@ -197,17 +205,68 @@
     for (std::size_t i = 0; i < w.gps.size(); ++i)
         EXPECT_EQ(std::memcmp(&distinct[i]->data, &w.gps[i], offsetof(_AVI_GPS_DATA_T, RawData)), 0) << i;
     ASSERT_EQ(data.m_NMEAs.size(), w.gSentences);
-    // The last parsed sentence carries the last fix's latitude to within 1e-5 degrees.
+    // The last parsed sentence carries the last fix's position to within 1e-5 degrees.
     EXPECT_NEAR(TMKLatitudeDegrees(data.m_NMEAs.back()), w.last.latitude, 1e-5);
+    EXPECT_NEAR(TMKLongitudeDegrees(data.m_NMEAs.back()), w.last.longitude, 1e-5);
 
     // A southern drive with GNS sentences.
-    const Written e = writeRecording(3, -33.85, true);
+    const Written e = writeRecording(3, Drive{.startLat = -33.85, .withGns = true});
     ASSERT_TRUE(data.ExtractStreamInformationFromBuffer(e.bytes.data(), e.bytes.size()));
     ASSERT_EQ(data.m_NMEAs.size(), e.gSentences);
     // A negative start latitude must come out as hemisphere S.
     EXPECT_EQ(data.m_NMEAs.back().NS, 'S');
     EXPECT_TRUE(data.m_NMEAs.back().Enable_GNGNS);
     EXPECT_NEAR(TMKLatitudeDegrees(data.m_NMEAs.back()), e.last.latitude, 1e-5);
+    EXPECT_EQ(data.m_NMEAs.back().EW, 'E');
+    EXPECT_NEAR(TMKLongitudeDegrees(data.m_NMEAs.back()), e.last.longitude, 1e-5);
+}
+
+TEST(TMKAviWriter, DrivesInEveryHemisphereKeepTheirPosition)
+{
+    // The start of a drive and how its first GPS record holds it: the position fields of the NMEA
+    // text, then the magnitudes and letters of the record's own summary.
+    struct Case {
+        Drive drive;
+        std::string position;
+        double latitude;
+        double longitude;
+        char ns;
+        char ew;
+    };
+    const std::vector<Case> cases{
+        {{.startLat = 48.1173, .startLon = 11.5167}, "4807.0380,N,01131.0020,E", 4807.038, 1131.002, 'N', 'E'},
+        {{.startLat = 48.1173, .startLon = -70.65}, "4807.0380,N,07039.0000,W", 4807.038, 7039.0, 'N', 'W'},
+        {{.startLat = -33.85, .startLon = 11.5167}, "3351.0000,S,01131.0020,E", 3351.0, 1131.002, 'S', 'E'},
+        {{.startLat = -33.85, .startLon = -70.65}, "3351.0000,S,07039.0000,W", 3351.0, 7039.0, 'S', 'W'},
+    };
+
+    TMKSetLogSink({});
+    for (const Case& c : cases) {
+        for (const bool withGns : {false, true}) {
+            SCOPED_TRACE(c.position + (withGns ? " with GNS" : " without GNS"));
+            Drive drive = c.drive;
+            drive.withGns = withGns;
+            const Written w = writeRecording(3, drive);
+
+            const _AVI_GPS_DATA_T& first = w.gps.front();
+            EXPECT_NE(std::string(first.RawData, first.nLen).find(c.position), std::string::npos);
+            EXPECT_NEAR(first.fLatitude, c.latitude, 1e-3);
+            EXPECT_NEAR(first.fLongitude, c.longitude, 1e-3);
+            EXPECT_EQ(first.NS, c.ns);
+            EXPECT_EQ(first.EW, c.ew);
+
+            // Extraction puts the sign back from the letters.
+            TMKBlackBoxData data;
+            ASSERT_TRUE(data.ExtractStreamInformationFromBuffer(w.bytes.data(), w.bytes.size()));
+            ASSERT_GT(w.gSentences, 0u);
+            ASSERT_EQ(data.m_NMEAs.size(), w.gSentences);
+            const TMKGpsData& last = data.m_NMEAs.back();
+            EXPECT_EQ(last.NS, c.ns);
+            EXPECT_EQ(last.EW, c.ew);
+            EXPECT_NEAR(TMKLatitudeDegrees(last), w.last.latitude, 1e-5);
+            EXPECT_NEAR(TMKLongitudeDegrees(last), w.last.longitude, 1e-5);
+        }
+    }
 }
 
 } // namespace
